The install consumer exercises only part of the encoding interface of an entity. It decodes from a string and nothing else, it never checks that an incomplete encoding is refused, and it never copies an entity. An installed library could be broken in any of these and still pass.

Extend the run to cover decoding from an address and a size, refusal of an encoding that lacks its last byte, and copying from an implementation of `ConfigurationValue` that the application defines itself. Existing comparisons must stay. Since several entities are now compared, a field mismatch message should say which entity differs.

The consumer exists to show that the installed libraries work for a program outside the build tree. At present it fills one `ConfigurationValue`, decodes `bytes` into `decoded` with the string form of `fromByteArray`, compares eight getters and then encodes again. That is a good check of the main route, but the `Encoding` interface it casts to offers more than that.

I know from `WobDataEntity` that there is a second `fromByteArray` taking an address and a size, that both forms promise false when the bytes are not a complete encoding, and that `copy` promises that every field takes the other entity's value whatever implementation of the type it is given. None of these promises is tested in the comparisons here. If an installed `copy` skipped `AttributeFile`, for example, these lines would never notice, because they never call it.

The copy case is the one that needs most thought. Copying from another entity of the same factory would be easy, but an implementation could then take a shortcut through its own message type and pass without reading a single getter. The promise worth pinning is the one about any implementation. So the source has to be a class that the binding library has never seen, defined in the consumer as an application would define it.

Writing that class by hand would mean eight getters, eight setters and eight members. The interface itself is expanded from a field table, `TOV_CC_FIELDS_ConfigurationValue`, and the header that the consumer includes brings that table in together with `TOV_CC_FIELD_VALUE` and `TOV_CC_FIELD_PARAM`. I therefore expand the same table once more with a local macro that produces a getter, a setter and a member per row, and undefine the macro straight afterwards. The signatures then match the pure virtual ones by construction, and a field added to the table later does not break the class.

Four more functions remain from the base interface. `clone` returns a copy of the object. The class declares that it has no key, so `hasKey` and `keyEquals` return false and `cloneKey` returns null. Copying fields should not depend on keys, so a simple and consistent answer is enough. Linking should not change either: the existing `dynamic_cast` from `ConfigurationValue` already needs the type information of the interface, which probably comes from the same library as its destructor.

Two entities now need the same values, and three need the same comparison. I move the setter calls into `fillFields` and the eight getter checks into `checkFields`, both taking the interface type so that they serve the library's entities and the local class alike. The expected values stay literals in `checkFields` and are not compared against a second entity, because two entities that are wrong in the same way would otherwise agree.

With several entities compared, a bare "comment differs" no longer tells a reader where to look. `checkFields` therefore takes the name of the entity and puts it in front of the text. Today a wrong comment after decoding prints "consumer: comment differs", and afterwards it prints "consumer: decoded entity: comment differs". The message is now built at run time, so `check` takes a `const std::string&`, and the existing calls with literals still compile through the implicit conversion.

For the address and size form, passing `bytes.data()` and `bytes.size()` would work but would prove little about the size argument. I append the byte 0xFF to a copy of the encoding and pass the original length. If the encoding has N bytes, the buffer holds N + 1 and the decoder is told N. An implementation that respects the size produces the eight expected fields, whereas one that reads on meets a byte that does not belong to the encoding.

For the refusal, I drop exactly one byte from the end. Cutting at an arbitrary position is less safe as a test, because the wire format is probably a sequence of tagged fields, and a cut between two fields might leave something that parses. Every such field takes at least two bytes, so losing the last one always leaves a field unfinished. Under the present lines no shortened input is ever tried. Under the new ones, N - 1 bytes must give false from both forms of `fromByteArray`, and true from either one raises the failure count.

An empty `bytes` deserves a look, since a failed encoding raises the count and the run goes on. In that case `bytes.size() - 1` wraps to the largest value, and `substr(0, ...)` with that count simply returns an empty string. I pass the shortened string's own data and size to the pointer form, so no wrapped length reaches the decoder. The run would then report further failures, which is harmless because it has already failed.

The copied entity gets the same field comparison and is also encoded. Its bytes must equal `bytes`, since both entities have the same eight values set. This catches a `copy` that makes the getters look right without the values reaching the encoding. If the cast to `Encoding` fails, `copy` is skipped, and the last check reports the failure through its null test, in the way the existing checks do.

`WobDataEntity` also encodes into a `zmq::message_t`, and I leave that form out deliberately. Creating such a message calls into the ZeroMQ library, and the consumer would then have to link it directly. Whether its build does so still has to be checked, and a link error here would say nothing about the installed libraries.

The new checks go before the scan for libraries outside the prefix, so that scan still comes last and sees whatever the additional calls load. The remark about encoding again has to name `checkFields` now, because the getter comparisons no longer stand right above it. The introductory comments should mention the added routes as well. The exit status keeps its meaning: it is zero only when no check has failed.

@@ -1,6 +1,7 @@
 // Uses the installed libraries as the middleware core does: loads the configuration-control
 // binding library by its file name from the installed library folder, finds an entity
-// factory by its plain name, and round-trips an entity through its wire encoding.
+// factory by its plain name, round-trips an entity through its wire encoding, and copies one
+// from an implementation of its own.
 // Usage: consumer <installed library folder>
 #include <dlfcn.h>
 #include <link.h>
@@ -18,19 +19,65 @@
 namespace control = ::qor::config::service::control;
 using Encoding = ::qor::tov::wob::detail::ps::WobDataEntity<control::ConfigurationValue>;
 
+// An implementation of the entity interface that the binding library does not know, as an
+// application may write one. Accessors and members are expanded from the interface's field table.
+// It has no key.
+class PlainValue : public control::ConfigurationValue {
+public:
+#define CONSUMER_FIELD(Kind, Name, wire, Elem)                                                  \
+    TOV_CC_FIELD_VALUE(Kind, Elem) get##Name() const override { return m_##wire; }              \
+    void set##Name(TOV_CC_FIELD_PARAM(Kind, Elem) value) override { m_##wire = value; }         \
+    TOV_CC_FIELD_VALUE(Kind, Elem) m_##wire{};
+    TOV_CC_FIELDS_ConfigurationValue(CONSUMER_FIELD)
+#undef CONSUMER_FIELD
+
+    std::unique_ptr<control::ConfigurationValue> clone() const override {
+        return std::make_unique<PlainValue>(*this);
+    }
+    bool keyEquals(const control::ConfigurationValue&) const override { return false; }
+    std::unique_ptr<control::ConfigurationValue> cloneKey() const override { return nullptr; }
+    bool hasKey() const override { return false; }
+};
+
 // Builds an entity through a factory looked up at run time, encodes it, decodes the bytes into a
-// second entity from the same factory, and compares fields and bytes. A missing library or factory
+// second entity from the same factory, and compares fields and bytes. More entities of that factory
+// decode from an address and a size, refuse a shortened encoding, and copy a PlainValue.
+// A missing library or factory
 // ends the run at once, as nothing later could work without it. A failed comparison only raises
 // this counter, so one run can report several, and main turns the count into the exit status. The
 // scan of loaded libraries comes last, after dlopen has brought in the binding library and its
 // dependencies.
 int failures = 0;
 
-void check(bool condition, const char* what) {
+void check(bool condition, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "consumer: %s\n", what);
+        std::fprintf(stderr, "consumer: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// The text values all differ, so two text fields swapped on the way show up in checkFields.
+void fillFields(control::ConfigurationValue& value) {
+    value.setMetadataInstance("network");
+    value.setMetadataInstanceVersion(3);
+    value.setMetadataInstanceType("Interface");
+    value.setAttributeName("mtu");
+    value.setAttributeType(::qor::common::INTEGER);
+    value.setAttributeValue("9000");
+    value.setAttributeFile("eth0.conf");
+    value.setComment("jumbo frames");
+}
+
+// Compares with the values of fillFields; `which` names the entity in the messages.
+void checkFields(const control::ConfigurationValue& value, const std::string& which) {
+    check(value.getMetadataInstance() == "network", which + ": metadata instance differs");
+    check(value.getMetadataInstanceVersion() == 3, which + ": metadata instance version differs");
+    check(value.getMetadataInstanceType() == "Interface", which + ": metadata instance type differs");
+    check(value.getAttributeName() == "mtu", which + ": attribute name differs");
+    check(value.getAttributeType() == ::qor::common::INTEGER, which + ": attribute type differs");
+    check(value.getAttributeValue() == "9000", which + ": attribute value differs");
+    check(value.getAttributeFile() == "eth0.conf", which + ": attribute file differs");
+    check(value.getComment() == "jumbo frames", which + ": comment differs");
 }
 
 // With a null buffer realpath allocates its result with malloc, hence the deleter that calls free.
@@ -97,15 +144,7 @@
     }
 
     std::unique_ptr<control::ConfigurationValue> original(factory());
-    // The text values all differ, so two text fields swapped on the way would show up below.
-    original->setMetadataInstance("network");
-    original->setMetadataInstanceVersion(3);
-    original->setMetadataInstanceType("Interface");
-    original->setAttributeName("mtu");
-    original->setAttributeType(::qor::common::INTEGER);
-    original->setAttributeValue("9000");
-    original->setAttributeFile("eth0.conf");
-    original->setComment("jumbo frames");
+    fillFields(*original);
 
     std::string bytes;
     auto* encoder = dynamic_cast<Encoding*>(original.get());
@@ -116,18 +155,37 @@
     std::unique_ptr<control::ConfigurationValue> decoded(factory());
     auto* decoder = dynamic_cast<Encoding*>(decoded.get());
     check(decoder != nullptr && decoder->fromByteArray(bytes), "the encoding does not decode");
-    check(decoded->getMetadataInstance() == "network", "metadata instance differs");
-    check(decoded->getMetadataInstanceVersion() == 3, "metadata instance version differs");
-    check(decoded->getMetadataInstanceType() == "Interface", "metadata instance type differs");
-    check(decoded->getAttributeName() == "mtu", "attribute name differs");
-    check(decoded->getAttributeType() == ::qor::common::INTEGER, "attribute type differs");
-    check(decoded->getAttributeValue() == "9000", "attribute value differs");
-    check(decoded->getAttributeFile() == "eth0.conf", "attribute file differs");
-    check(decoded->getComment() == "jumbo frames", "comment differs");
+    checkFields(*decoded, "decoded entity");
     std::string again;
-    // Encoding again also covers content that the getters above do not compare.
+    // Encoding again also covers content that checkFields does not compare.
     check(decoder != nullptr && decoder->toByteArray(again) && again == bytes,
           "the decoded entity encodes differently");
+
+    // The byte after the encoding must stay unread, as the size excludes it.
+    const std::string padded = bytes + '\xff';
+    std::unique_ptr<control::ConfigurationValue> addressed(factory());
+    auto* reader = dynamic_cast<Encoding*>(addressed.get());
+    check(reader != nullptr && reader->fromByteArray(padded.data(), bytes.size()),
+          "the encoding does not decode from an address and a size");
+    checkFields(*addressed, "entity decoded from an address and a size");
+
+    // Without its last byte the encoding ends inside a field.
+    const std::string shortened = bytes.substr(0, bytes.size() - 1);
+    std::unique_ptr<control::ConfigurationValue> refused(factory());
+    auto* refuser = dynamic_cast<Encoding*>(refused.get());
+    check(refuser != nullptr && !refuser->fromByteArray(shortened), "a shortened encoding decodes");
+    check(refuser != nullptr && !refuser->fromByteArray(shortened.data(), shortened.size()),
+          "a shortened encoding decodes from an address and a size");
+
+    PlainValue plain;
+    fillFields(plain);
+    std::unique_ptr<control::ConfigurationValue> copied(factory());
+    auto* copier = dynamic_cast<Encoding*>(copied.get());
+    if (copier != nullptr) copier->copy(plain);
+    checkFields(*copied, "copied entity");
+    std::string copiedBytes;
+    check(copier != nullptr && copier->toByteArray(copiedBytes) && copiedBytes == bytes,
+          "the copied entity encodes differently");
 
     check(librariesOutside(argv[1]) == 0, "a library of the middleware family was loaded from outside the prefix");
     if (failures == 0) std::printf("round trip of %zu bytes through %s\n", bytes.size(), file.c_str());
